In the simulated radar plug-in, the map export notes the request, checks the texture size, compares views and paints pixels in one long body. The view is read by position, so `request[5]` and `s.last[5]` have to be remembered as the distance. What the kept texture shows is spread over loose fields that the map export must keep in step and the projection export relies on. Please restructure this so that the view's values have names and the kept picture manages its own size, view and painting. Both exports must answer exactly as they do today, including when a picture is reused or repainted.

`PhoneMap` carries the whole life of the kept texture in its own body. It reads the request, notes it, refuses what it must refuse, makes a texture when the size differs, compares the view with the last one, generates pixels, copies them under a lock and then updates the bookkeeping. Each step is correct, but the rules that connect them live only in the order of the statements.

The bookkeeping is where this is most fragile. `texture`, `width`, `height`, `last` and `hasPicture` are separate members of `State`, next to unrelated ones such as `renders` and `readyAt`. They are only meaningful together: `last` says what the texture shows only while `hasPicture` is true, and `hasPicture` has to be cleared whenever the texture is replaced. `PhoneMapProject` depends on the same agreement, because it divides by `s.width` and `s.height` and subtracts `s.last[0]` and `s.last[1]`.

The second awkwardness is positional access. The request is treated as a `const float*`, so the painting passes `request[0]`, `request[1]` and `request[5]`, and the projection multiplies by `s.last[5]`. Nothing in those lines says that index 5 is the distance. A slip to index 4 would compile and quietly use the tilt, giving a wrong scale and no error.

I give the six floats names in a small `View` struct, in the order in which the export receives them: x, y, z, heading, tilt, distance. Then I gather the texture, its size, the painted view and the painted flag in a `Picture` struct. `Picture` gets three operations, `Resize`, `Shows` and `Paint`, which are the three steps `PhoneMap` performs on those fields now. `PhoneMap` keeps what belongs to the export itself: noting the call, refusing it, finding the device and counting renders.

The existing `Request` type would be an alternative to `View`, since `State` already stores a vector of them and it has the same six named floats. However, it also carries the width and height as signed integers, while the picture keeps its size as unsigned values. Using it for the painted view would store the size twice and leave open which copy counts. Free functions that take `State&` would also shorten `PhoneMap`, but they would leave the five related fields scattered among the others, which is the larger part of the problem.

The comparison has to stay a comparison of bytes. Today `std::memcmp` covers all six floats, so a changed heading causes a repaint even though `MapPicture` never receives the heading. A member-by-member `==` would look tidier, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, and either would change when the picture is repainted. `Shows` therefore uses `std::memcmp` on the whole `View`. A `static_assert` that `View` is exactly six floats in size rules out padding, which both this comparison and the copy from the caller's request rely on.

The request itself is copied into a local `View` with `std::memcpy`, after the check that the pointer and the game are present. The null check has to come before the copy, as it comes before the first read now. The note in `requests` stays ahead of the refusals, so a call that is answered with null during set-up is still recorded. The recorded values are the same six floats followed by the signed width and height.

The failure paths need the same care. When `CreateTexture` returns null, the present code has already stored the new size and cleared `hasPicture` before it returns null. `Resize` does the same, and the missing texture makes the next call try again. When the lock fails, the present code returns before it touches `last`, `hasPicture` or `renders`. `Paint` returns false at the same point, so an earlier painted view stays in force for the projection, and `PhoneMap` only increments `renders` after a successful `Paint`.

As an example, take a first call with the view {0, 0, 0, 0, 0, 100} at 200 by 200, on a usable device and after set-up. Under the present lines a texture is created, the view is painted and `renders` becomes 1. The same call again matches `last`, so the texture is handed out and `renders` stays 1. A third call with heading 1 differs in the fourth float, so it paints again and `renders` becomes 2. Under the new lines `Resize` makes the texture once and then returns true for the same size. `Shows` is false, true and false for the three calls, and the count is again 1, 1 and 2.

The projection gives the same numbers as well. After that picture, `unitsPerPixel` is 2 * 100 * tan(0.5236) / 200, about 0.577, so the 200 pixels span about 115.47 units. A point at x = 11.547 and y = 0 comes out at about u = 0.6 and v = 0.5. The new lines evaluate the same expression in the same order with `picture.view.distance` in place of `s.last[5]`, so not even the rounding should shift.

The state around this needs little attention. `Picture` has a default for each member, and `render::Com` can be moved but not copied, so `State` can still be default-made and move-assigned as a whole. `KeptPicture` only has to reach the texture through the new member. Callers use functions such as `SetAnswersNull` and `Renders`, and the phone's map tests expect exactly one render in a case of theirs, so the moment at which `renders` goes up matters to them.

Tests should pin down the answers and leave the structure alone. One sequence should repeat a view, change only the heading and then change only the size, checking `Renders()` after each call. Another should make a lock fail on a changed view and check three things: the map call answers null, the projection still uses the earlier view, and the next map call with the changed view paints it. A projected point with a known offset, such as the one above, would catch a mixed-up view value.

@@ -30,6 +30,52 @@
 
 constexpr const char* kModule = "ostrelle-radar.asi";
 
+// A view as the map export is given it: six floats, in this order.
+struct View {
+  float x, y, z, heading, tilt, distance;
+};
+static_assert(sizeof(View) == 6 * sizeof(float), "a view is copied and compared as six floats");
+
+// The one texture the radar keeps, its size, and the view painted on it.
+struct Picture {
+  render::Com<render::Texture> texture;
+  uint32_t width = 0, height = 0;
+  View view{};  // what the texture shows, once painted
+  bool painted = false;
+
+  // Keeps the texture if it has that size already. A new one counts as unpainted, which stops
+  // Shows from passing it off as the old picture.
+  bool Resize(render::Device& device, uint32_t newWidth, uint32_t newHeight) {
+    if (texture && width == newWidth && height == newHeight) return true;
+    texture.Reset(render::CreateTexture(device, newWidth, newHeight, 1, render::Usage::None,
+                                        render::Format::A8R8G8B8, render::Pool::Managed));
+    width = newWidth;
+    height = newHeight;
+    painted = false;
+    return static_cast<bool>(texture);
+  }
+
+  // Compares the bytes of all six floats, so a changed heading repaints although MapPicture is not
+  // given it.
+  bool Shows(const View& wanted) const { return painted && std::memcmp(&view, &wanted, sizeof view) == 0; }
+
+  // False when the texture cannot be locked; the picture and its view then stay as they were.
+  bool Paint(const View& wanted) {
+    const std::vector<uint32_t> pixels = MapPicture(wanted.x, wanted.y, wanted.distance, width, height);
+    render::LockedRect locked;
+    if (!render::LockRawLevel(texture.Get(), 0, 0, locked)) return false;
+    // Copied by row because the pitch can exceed the row: 100 pixels take 400 bytes, the pitch is
+    // 448.
+    for (uint32_t row = 0; row < height; ++row) {
+      std::memcpy(locked.bits + row * locked.pitch, &pixels[row * width], width * 4);
+    }
+    render::UnlockLevel(texture.Get(), 0);
+    view = wanted;
+    painted = true;
+    return true;
+  }
+};
+
 struct State {
   SimGame* game = nullptr;
   std::vector<Request> requests;
@@ -37,64 +83,44 @@
   bool answersNull = false;
   uint64_t readyAt = 0;  // the game clock's tick its set-up ends at
   int renders = 0;
-  render::Com<render::Texture> texture;
-  uint32_t width = 0, height = 0;
-  float last[6] = {};
-  bool hasPicture = false;
+  Picture picture;
 };
 State g_state;
 
 // The texture the export hands out: the radar's own, under the type other modules know it by.
-IDirect3DTexture9* KeptPicture(const State& s) { return reinterpret_cast<IDirect3DTexture9*>(s.texture.Get()); }
+IDirect3DTexture9* KeptPicture(const State& s) { return reinterpret_cast<IDirect3DTexture9*>(s.picture.texture.Get()); }
 
 IDirect3DTexture9* PhoneMap(const radar3d::PhoneMapRequest* given, int32_t width, int32_t height) {
   State& s = g_state;
+  if (!given || !s.game) return nullptr;
   // The request crosses modules as six floats.
-  const auto* request = reinterpret_cast<const float*>(given);
-  if (!request || !s.game) return nullptr;
+  View view;
+  std::memcpy(&view, given, sizeof view);
   // Noted ahead of the refusals below, so a call answered with null during set-up is listed too.
   if (s.keepRecords) {
-    s.requests.push_back({request[0], request[1], request[2], request[3], request[4], request[5], width, height});
+    s.requests.push_back({view.x, view.y, view.z, view.heading, view.tilt, view.distance, width, height});
   }
   if (s.answersNull || s.game->Clock().Ticks() < s.readyAt || width < 16 || height < 16) return nullptr;
   render::Device device;
   device.native = render::NativeFromHost(s.game->Device().Address());
   if (!device.native) return nullptr;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  // A new size needs a new texture, and clearing hasPicture stops the comparison below from
-  // handing it out unpainted.
-  if (!s.texture || s.width != w || s.height != h) {
-    s.texture.Reset(render::CreateTexture(device, w, h, 1, render::Usage::None, render::Format::A8R8G8B8,
-                                          render::Pool::Managed));
-    s.width = w;
-    s.height = h;
-    s.hasPicture = false;
-    if (!s.texture) return nullptr;
+  if (!s.picture.Resize(device, w, h)) return nullptr;
+  if (!s.picture.Shows(view)) {
+    if (!s.picture.Paint(view)) return nullptr;
+    ++s.renders;
   }
-  // Compares the bytes of all six floats, so a changed heading repaints although MapPicture is not
-  // given it.
-  if (s.hasPicture && std::memcmp(s.last, request, sizeof s.last) == 0) return KeptPicture(s);
-  const std::vector<uint32_t> pixels = MapPicture(request[0], request[1], request[5], w, h);
-  render::LockedRect locked;
-  if (!render::LockRawLevel(s.texture.Get(), 0, 0, locked)) return nullptr;
-  // Copied by row because the pitch can exceed the row: 100 pixels take 400 bytes, the pitch is
-  // 448.
-  for (uint32_t row = 0; row < h; ++row) std::memcpy(locked.bits + row * locked.pitch, &pixels[row * w], w * 4);
-  render::UnlockLevel(s.texture.Get(), 0);
-  std::memcpy(s.last, request, sizeof s.last);
-  s.hasPicture = true;
-  ++s.renders;
   return KeptPicture(s);
 }
 
 int32_t PhoneMapProject(const float* xyz, float* uv) {
-  const State& s = g_state;
-  if (!xyz || !uv || !s.hasPicture) return 0;
+  const Picture& picture = g_state.picture;
+  if (!xyz || !uv || !picture.painted) return 0;
   // At distance 100 and height 200 this gives about 0.577 units per pixel.
-  const float unitsPerPixel = 2.0f * s.last[5] * std::tan(0.5236f) / static_cast<float>(s.height);
-  uv[0] = 0.5f + (xyz[0] - s.last[0]) / (unitsPerPixel * static_cast<float>(s.width));
+  const float unitsPerPixel = 2.0f * picture.view.distance * std::tan(0.5236f) / static_cast<float>(picture.height);
+  uv[0] = 0.5f + (xyz[0] - picture.view.x) / (unitsPerPixel * static_cast<float>(picture.width));
   // Subtracted because v grows downward while world y grows towards the top.
-  uv[1] = 0.5f - (xyz[1] - s.last[1]) / (unitsPerPixel * static_cast<float>(s.height));
+  uv[1] = 0.5f - (xyz[1] - picture.view.y) / (unitsPerPixel * static_cast<float>(picture.height));
   return 1;
 }
 
